The Modify and Delete tests for the condition window check too little of what the server holds afterwards. After Modify is refused for a condition in use, only its description is compared, and only against the word the test typed, so lost code would pass. Elsewhere in these two tests only the condition being worked on is looked up, so damage to a neighbouring condition goes unnoticed. The questions asked before deleting Beta are answered unread. Both tests should fail if a refused or cancelled action changes any condition, or if a successful one touches more than its target.

I start with the refused Modify of LinkDown, because the check there is the weakest. The test types "changed" into the description, presses Modify, reads the "being used in a template" message, and then only asserts that the stored description is not "changed". That says what the description is not, and says nothing about what it should be. It also dereferences the result of `find_condition` without testing it, so if LinkDown had vanished, the test would run into undefined behaviour instead of reporting a failure.

Suppose a faulty Modify left LinkDown's description alone but emptied its code. The present assertion compares "changed" with the old description, finds them different and passes. If I compare the whole condition with a reading taken before the button was pressed, the code entry is "" on one side and the original text on the other, and the test fails where it should.

The same narrowness shows up in the rest of the Modify test. The message for "Nope" is checked, but the comment's claim that Modify refuses the name rather than adding it has no assertion behind it. After the syntax error and after the refused write, the test looks up Alpha and nothing else. After the write that succeeds it again looks up only Alpha, so a replace that also overwrote Beta would pass.

Delete has the mirror image of this problem. After OK the test asserts that Beta is gone. If the deletion also took HighErrors, `find_condition("Beta")` would still be empty and the test would pass. With the whole server compared, I expect nine entries, three each for Alpha, HighErrors and LinkDown, whereas that faulty deletion would leave six.

So I want one reading of everything the server holds, taken at the start and compared after each step. I put it in the fixture as `stored()`, which goes through `other`, the second client, because the editor's own view is the thing under test. It uses `list_conditions()`, which returns the conditions sorted by name with their code. The summaries call would be the wrong choice, since it leaves the code out, and the code is one of the things I want to protect.

I considered returning a vector of `varo::Condition` directly, since that type has an equality operator. The struct has no printer that I know of, though, so gtest would probably show a mismatch as raw bytes. Flattening each condition into name, description and code gives a `Messages` value, the same shape `shown()` already uses, and a failure then prints readable text. The cost is that expected values after a successful change are built by position, so I need the order to be certain.

The order is certain enough here. Alpha and Beta sort ahead of the two conditions the store starts with, so Alpha takes entries 0 to 2 and Beta entries 3 to 5. Both tests begin by asserting that there are twelve entries, which makes the later indexing and erasing safe and gives a clear message if the seeded conditions ever change. In the Modify test I take the reading after the template has been stored and the editor started, and in the Delete test before either, because storing a template does not alter conditions.

For the successful Modify I copy the first reading, set entry 1 to "new words" and entry 2 to "a > 3\n", and compare. This states exactly what Modify may do: replace Alpha's description and code and leave the other ten entries as they are. For the successful Delete I erase the range from 3 up to but not including 6 and compare again. I keep the existing lookups of Alpha, Beta and LinkDown, because they name the condition in question directly when something breaks.

The write refused by the store deserves one more check. The test presses Modify a second time without retyping anything and expects the new words and the new code to be stored, so it already relies on the fields surviving the refusal. I assert that directly with `shown()`, expecting Alpha, "new words" and "a > 3\n". If the window ever cleared its fields after such a refusal, the failure would then point at the refusal and not at the retry.

The two questions about Beta also need reading. At present the test presses Cancel and OK on whatever `only_dialog()` returns, so a question naming the wrong condition would go through. LinkDown's question reads "Condition 'LinkDown' will be removed from Varo.", so Beta's should be the same sentence with its own name. I check it both times, check that nothing has been deleted while the first question is still open, and check that after Cancel the name field still says Beta, which the second press of Delete depends on.

I also compare the visible list in three spots: after "Nope" is refused, after the successful Modify, and after Beta is deleted. The first two expect the same four names. For the deletion I call `dispatch()` first, since album callbacks run during a dispatch, also for this client's own changes, and I do not want the test to depend on whether the window refreshes earlier. I place that after the check that the three fields are cleared, so that the existing check still sees the window exactly as it does today.

One existing assertion gives way, the inequality on LinkDown's description, and the comparison with the earlier reading covers it: the seeded description is not "changed", so equality with that reading rules the typed word out as well. The program itself needs no change, since the new expectations describe what the window and the store are already meant to do. What the tests should now pin down is that a refusal or a Cancel leaves the server's conditions identical, and that a successful action changes its own condition and no other.

@@ -34,6 +34,16 @@
     }
     std::vector<std::string> shown() {
         return {gui::text(ct_name_text), gui::text(ct_description_text), gui::text(ct_condition_code)};
+    }
+    // Every condition on the server, read through the second client: name, description and code of
+    // each in turn, sorted by name. Alpha takes entries 0 to 2 and Beta entries 3 to 5. Flat text,
+    // so that a failed comparison prints what differs.
+    Messages stored() {
+        Messages all;
+        for (const varo::Condition& c : other->list_conditions()) {
+            all.insert(all.end(), {c.name, c.descr, c.code});
+        }
+        return all;
     }
 };
 
@@ -138,20 +148,25 @@
 TEST_F(ConditionEditTest, ModifyReplacesOrLeavesTheServerAsItWas) {
     store_template(testenv::sample_template("T"));  // uses LinkDown
     start_editor();
+    // Each refusal below is compared with this reading, so a change to any condition shows, not
+    // only one to the condition being modified.
+    const Messages before = stored();
+    ASSERT_EQ(12u, before.size()) << "four conditions with three entries each";
     // Position 4 is LinkDown, which the stored template uses.
     gui::activate_list_pos(ct_condition_list, 4);
     gui::type_text(ct_description_text, "changed");
     gui::press(ct_modify_button);
     EXPECT_EQ(Messages{"Condition is being used in a template."}, gui::answer_all());
-    // The refused Modify left LinkDown's stored description untouched.
-    const varo::Condition link_down = *other->find_condition("LinkDown");
-    EXPECT_NE("changed", link_down.descr);
+    // The refused Modify left LinkDown's description and code untouched, and the others too.
+    EXPECT_EQ(before, stored());
 
     // A name that is not in the store is refused by Modify rather than added.
     fields("Nope", "d", "x > 1");
     gui::press(ct_modify_button);
     EXPECT_EQ(Messages{"Condition doesn't exist in the Varo.\nCreate new conditions by using the 'Add' button."},
               gui::answer_all());
+    EXPECT_EQ(before, stored()) << "Modify adds no condition";
+    EXPECT_EQ((Messages{"Alpha", "Beta", "HighErrors", "LinkDown"}), gui::list_items(ct_condition_list));
 
     gui::activate_list_pos(ct_condition_list, 1);
     gui::type_text(ct_description_text, "new words");
@@ -160,6 +175,7 @@
     gui::press(ct_modify_button);
     EXPECT_EQ(Messages{"Modify Condition Error: line 1, column 4: expected a value after '>'"}, gui::answer_all());
     EXPECT_EQ((varo::Condition{"Alpha", "first", "a > 1\n"}), other->find_condition("Alpha"));
+    EXPECT_EQ(before, stored()) << "code with an error in it changes nothing";
     EXPECT_EQ((Messages{"Alpha", "new words", "a >\n"}), shown()) << "kept for correction";
 
     auto store = watch_writes();
@@ -170,6 +186,8 @@
     ASSERT_EQ(1u, said.size());
     EXPECT_EQ(0u, said[0].find("Modify Condition Error: ")) << said[0];
     EXPECT_EQ((varo::Condition{"Alpha", "first", "a > 1\n"}), other->find_condition("Alpha"));
+    EXPECT_EQ(before, stored()) << "a write the store refuses changes nothing";
+    EXPECT_EQ((Messages{"Alpha", "new words", "a > 3\n"}), shown()) << "kept for another try";
 
     // The same field contents are sent again. This time the write goes through and Alpha stays
     // selected at position 1.
@@ -177,11 +195,20 @@
     gui::press(ct_modify_button);
     EXPECT_EQ(Messages{}, gui::answer_all());
     EXPECT_EQ((varo::Condition{"Alpha", "new words", "a > 3\n"}), other->find_condition("Alpha"));
+    // Alpha's description and code are replaced, and every other entry is as it was.
+    Messages after = before;
+    after[1] = "new words";
+    after[2] = "a > 3\n";
+    EXPECT_EQ(after, stored());
+    EXPECT_EQ((Messages{"Alpha", "Beta", "HighErrors", "LinkDown"}), gui::list_items(ct_condition_list));
     EXPECT_EQ(std::vector<int>{1}, gui::selected_positions(ct_condition_list));
     EXPECT_EQ((Messages{"Alpha", "new words", "a > 3\n"}), shown());
 }
 
 TEST_F(ConditionEditTest, DeleteConfirmsAndRefusesAConditionInUse) {
+    // The conditions as they must stay until Beta's deletion is confirmed.
+    const Messages before = stored();
+    ASSERT_EQ(12u, before.size()) << "four conditions with three entries each";
     store_template(testenv::sample_template("T"));
     start_editor();
     gui::activate_list_pos(ct_condition_list, 4);
@@ -198,6 +225,7 @@
     // The used-by label is updated with the same text the refusal message ends with.
     EXPECT_EQ("Used by: T", gui::label(ct_used_by_label));
     EXPECT_TRUE(other->find_condition("LinkDown"));
+    EXPECT_EQ(before, stored()) << "a refused Delete changes nothing";
     EXPECT_EQ("LinkDown", gui::text(ct_name_text));
     EXPECT_FALSE(gui::text(ct_condition_code).empty());
 
@@ -206,18 +234,35 @@
     gui::type_text(ct_name_text, "Nope");
     gui::press(ct_delete_button);
     EXPECT_EQ(Messages{"Condition doesn't exist."}, gui::answer_all());
+    EXPECT_EQ(before, stored()) << "no other condition is deleted in its place";
 
     gui::activate_list_pos(ct_condition_list, 2);
     gui::press(ct_delete_button);
-    // Cancel on the confirmation leaves Beta in the store.
-    gui::press(gui::only_dialog().button("Cancel"));
+    // The question names the chosen condition, and nothing is deleted while it is open.
+    ask = gui::only_dialog();
+    EXPECT_EQ("Condition 'Beta' will be removed from Varo.", ask.message);
+    EXPECT_EQ(before, stored());
+    // Cancel on the confirmation leaves Beta in the store, and in the name field, where the next
+    // Delete finds it.
+    gui::press(ask.button("Cancel"));
     EXPECT_TRUE(other->find_condition("Beta"));
-    gui::press(ct_delete_button);
-    gui::press(gui::only_dialog().button("OK"));
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ("Beta", gui::text(ct_name_text));
+    gui::press(ct_delete_button);
+    ask = gui::only_dialog();
+    EXPECT_EQ("Condition 'Beta' will be removed from Varo.", ask.message);
+    gui::press(ask.button("OK"));
     EXPECT_EQ(Messages{}, gui::answer_all());
     EXPECT_FALSE(other->find_condition("Beta"));
+    // Beta's three entries are gone from the server, and every other entry is as it was.
+    Messages after = before;
+    after.erase(after.begin() + 3, after.begin() + 6);
+    EXPECT_EQ(after, stored());
     // After a successful delete, all three fields are cleared.
     EXPECT_EQ((Messages{"", "", ""}), shown());
+    // Once the change notification has been delivered, the list is without Beta too.
+    dispatch();
+    EXPECT_EQ((Messages{"Alpha", "HighErrors", "LinkDown"}), gui::list_items(ct_condition_list));
 }
 
 }  // namespace
